The table of capability keys should say everything about a key in one place. Today a key's row gives its tab, but the one key that is refused when nothing is stored for it, chat_clear_both, is an exception written into allows(), so reading the table gives an incomplete picture. The table is also trusted blindly: a repeated key, or a tab name that matches no tab, still builds and quietly misbehaves. Please make the rows state the default too, and make such table mistakes fail the build. Every answer that allows() and parentOf() give today must stay the same.

The rules for a capability key sit in two places at the moment. The rows of kCatalogue hold a key and its parent, and parents() turns those rows into a QHash from key to tab. The default for a key that is not stored is somewhere else: the last statement of allows() compares the key with the literal "chat_clear_both" and returns true for anything else. Nothing in the chat_clear_both row hints that it behaves differently from chat_clear_own just above it.

That split is awkward because the file presents kCatalogue as the table of capability keys. A maintainer who adds another key that must start out refused would naturally add a row, and would then have to remember that the default lives in a comparison at the bottom of a member function. With two such keys the comparison becomes a chain of names, which is really a second table written as an expression. The default belongs in the row, next to the tab.

The second weakness is that the rows are never checked while compiling. The parent is a plain const char *, and parents() inserts whatever it finds there. Suppose a new row is written with the parent "chat_tabs" instead of "chat_tab". The build succeeds, allows() looks for "chat_tabs" in _values, does not find it, and moves on to the key itself. A stored chat_tab of false then has no effect on that key, and nothing points back to the typing mistake.

There is a structural assumption too. allows() fetches one parent and tests only that parent's stored value, so a tab that itself had a tab would only be half honoured: the upper level would never be consulted for the key at the bottom. That is fine as long as the table stays one level deep, but the code says so only in comments. I want that assumption written down in a form the compiler enforces, because kCatalogue is constexpr and can be inspected completely while compiling.

For the default, I add a third member to KeyEntry, missingReads, with a default member initialiser of true. Rows that give only a key and a parent stay valid aggregates and keep the ordinary default, and only the chat_clear_both row spells out false. The alternative is to write true in every other row, but that would touch the whole table to say the same thing many times, and the single false would be harder to spot among the repeated values.

For the lookup, parents() becomes rules(), a QHash from key to a small KeyRule holding the tab and the default. Unlike parents(), it has an entry for each row and not just for rows with a tab, because a key without a tab still has a default to look up. I keep the function-local static built by a lambda, since that is how the hash is made now and it needs no particular initialisation order. Searching the constexpr rows on each call would avoid the hash, but it would make every lookup a linear scan for no benefit.

Keys outside the table need care. Today an unknown key gets an empty parent from parents(), falls through to its stored value, and is allowed when nothing is stored. QHash::value() returns a default-constructed KeyRule for a missing key, so KeyRule also initialises missingReads to true. An unknown key therefore gets no tab and the permissive default, exactly the present answer. I state this in the comment above rules(), because the behaviour rests on those two initial values.

With the rule in hand, allows() gets shorter. The tab test becomes a lookup of rule.parent in _values with true as the fallback, which says directly that only a stored false blocks. The final step becomes a lookup of the key with rule.missingReads as the fallback, replacing the contains() check, the second lookup and the string comparison. The order stays tab, stored value, default. I keep the isEmpty() test on the parent: the stored values could probably contain an empty key, and a false under that name must not switch off every key that has no tab.

Take a stored value of chat_tab true and nothing else, and ask for chat_clear_both. At present the parent is "chat_tab", its stored value is true, the key is not in _values, and the comparison with "chat_clear_both" gives false. Under the new code the rule is the parent "chat_tab" with missingReads false, the tab lookup gives true, and the key lookup falls back to false. For chat_reply with the same stored value, both versions give true. With chat_tab stored as false, both versions refuse either key at the tab, even if the key itself is stored as true.

The compile-time checks need one helper, entryOf(), which returns the first row with a given key. Uniqueness follows from it: if a row's key leads entryOf() to a different row, that key appeared earlier. I also reject an empty key, because it would collide with the "" that means no parent. Repetition matters in practice, since a repeated key would be reported twice wherever the table is walked, while in rules() the later insert would replace the earlier one.

The parent check requires that a named parent exists as a row, that this row has no parent of its own, and that its missingReads is true. The last condition comes with the new member. allows() treats a tab that is not stored as open for its keys, so a tab marked as refused by default would read as off by itself while its keys still read as on. I could make allows() use the tab's own default instead, but no tab needs that today, and ruling the combination out keeps the run-time rule simple.

Both checks become static_asserts with a message that names kCatalogue, so a mistake stops the build at the table. A unit test that walks the rows would find the same errors, but only when someone runs it. The helper compares text through std::string_view, whose comparison is constexpr, and that is why the file needs one more standard header. The cost is a modest number of short comparisons while compiling.

parentOf() keeps its signature and now returns the parent member of the rule. One small detail is worth preserving: for a key without a tab it returns a default-constructed QString today. I therefore fill rule.parent only when the row names a parent, instead of converting "" and ending up with an empty but non-null text. The controller compares snapshots to decide whether anything changed, and the private chat page asks for chat_clear_both by name. Neither has to change, because the answers are the same.

Tests should pin down the behaviour that must survive: chat_clear_both refused when only its tab is stored, allowed when it is stored as true under an open tab, and refused when the tab is stored as false. They should also cover an unknown key that is not stored, which stays allowed, and a stored false under the empty name, which must leave a key without a tab alone. The table checks need no test of their own, since a build that finishes has already passed them. The opening comment also has to change, because the defaults now sit in the table beside the tabs.

@@ -1,9 +1,10 @@
 /*
- * Holds the table of capability keys and the rules that turn the stored JSON into a yes or no for
- * each. of() reads the preference and hands the text to fromJsonText(), which keeps the values
- * without checking their keys against the table; allows() then applies the tab, the stored value
- * and the default, in that order. snapshot() runs allows() over the whole table, and its result is
- * what the controller compares to detect a change.
+ * Holds the table of capability keys, with the tab and the default of each, and the rules that turn
+ * the stored JSON into a yes or no. The table itself is checked while compiling. of() reads the
+ * preference and hands the text to fromJsonText(), which keeps the values without checking their
+ * keys against the table; allows() then applies the tab, the stored value and the default, in that
+ * order. snapshot() runs allows() over the whole table, and its result is what the controller
+ * compares to detect a change.
  */
 #include "core/policy/app_permissions.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string_view>
+
 namespace zelmor {
 
 namespace {
@@ -20,6 +23,7 @@
 {
     const char *key;
     const char *parent; // "" for none
+    bool missingReads = true; // the answer for a key that is not stored
 };
 
 // Key order matters: it is the order of snapshot() and of the change announcements.
@@ -57,7 +61,7 @@
     { "chat_search", "chat_tab" },
     { "chat_export", "chat_tab" },
     { "chat_clear_own", "chat_tab" },
-    { "chat_clear_both", "chat_tab" },
+    { "chat_clear_both", "chat_tab", false },
     { "chat_shared_media", "chat_tab" },
     { "send_image", "chat_tab" },
     { "send_video", "chat_tab" },
@@ -82,15 +86,60 @@
     { "location_track_active", "map_tab" },
 };
 
-// Holds only the keys that have a tab, so looking up a tab, a key without one or an unknown key
-// gives the empty text.
-const QHash<QString, QString> &parents()
-{
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        for (const KeyEntry &entry : kCatalogue)
+// The first row with this key, or nullptr when the table has none.
+constexpr const KeyEntry *entryOf(std::string_view key)
+{
+    for (const KeyEntry &entry : kCatalogue)
+        if (key == entry.key)
+            return &entry;
+    return nullptr;
+}
+
+// A repeated key would be listed twice, while only its last row would count in rules().
+constexpr bool keysAreUnique()
+{
+    for (const KeyEntry &entry : kCatalogue)
+        if (!*entry.key || entryOf(entry.key) != &entry)
+            return false;
+    return true;
+}
+
+// allows() looks one level up and takes a tab that is not stored as open, so a parent must be a
+// row that has no parent itself and is allowed when missing.
+constexpr bool parentsAreTabs()
+{
+    for (const KeyEntry &entry : kCatalogue) {
+        if (!*entry.parent)
+            continue;
+        const KeyEntry *tab = entryOf(entry.parent);
+        if (!tab || *tab->parent || !tab->missingReads)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "kCatalogue has an empty or repeated key");
+static_assert(parentsAreTabs(), "kCatalogue names a parent that is not a tab allowed by default");
+
+// What a row says about its key, with the tab ready to look up in the stored values.
+struct KeyRule
+{
+    QString parent; // empty for none
+    bool missingReads = true;
+};
+
+// Holds a rule for every row. Looking up an unknown key gives the default-constructed rule: no
+// tab, and allowed when not stored.
+const QHash<QString, KeyRule> &rules()
+{
+    static const QHash<QString, KeyRule> table = [] {
+        QHash<QString, KeyRule> t;
+        for (const KeyEntry &entry : kCatalogue) {
+            KeyRule rule { QString(), entry.missingReads };
             if (*entry.parent)
-                t.insert(QLatin1String(entry.key), QLatin1String(entry.parent));
+                rule.parent = QLatin1String(entry.parent);
+            t.insert(QLatin1String(entry.key), rule);
+        }
         return t;
     }();
     return table;
@@ -109,7 +158,7 @@
 
 QString AppPermissions::parentOf(const QString &key)
 {
-    return parents().value(key);
+    return rules().value(key).parent;
 }
 
 AppPermissions::AppPermissions(QHash<QString, bool> values)
@@ -147,13 +196,11 @@
 // stored, chat_reply is allowed and chat_clear_both is not.
 bool AppPermissions::allows(const QString &key) const
 {
-    const QString parent = parentOf(key);
+    const KeyRule rule = rules().value(key);
     // A tab that is not stored does not block its keys; only a stored false does.
-    if (!parent.isEmpty() && _values.contains(parent) && !_values.value(parent))
+    if (!rule.parent.isEmpty() && !_values.value(rule.parent, true))
         return false;
-    if (_values.contains(key))
-        return _values.value(key);
-    return key != QLatin1String("chat_clear_both");
+    return _values.value(key, rule.missingReads);
 }
 
 // Gives one pair per table row in a fixed order, so two snapshots can be compared directly. The
